The bridge tests barely cover the updater plug-in. Settings are read from one well-formed object, so wrong types, a missing public key, absent endpoints and unknown members go unchecked. The pending-update errors are tried with one resource id, and the check that a command answers before returning also passes when the call is dropped unanswered. Please cover these cases, the text the page receives for each failed updater command, and how updater calls are parsed and gated. A page waiting on an updater call depends on these answers. Existing expectations must stay.

The updater test reads one settings object, `{"pubkey":"k","endpoints":[]}`, builds an `UpdaterPlugin` from it and runs five commands. Each row of `cases` has a command and an error, and every call gets the same arguments, `{"rid":4}`. That covers the failures of `check`, `download`, `install`, `download_and_install` and `close`, but it says little about the settings reader and leaves a weak spot in how the reply is observed.

The weak spot is the line that asserts `reply.has_value()`. Its comment says it proves that `handle` answered before it returned. The `framework::Responder` is a temporary inside the call statement, though, and a responder that is dropped without a reply answers with a failure from its destructor. The temporary dies at the end of that statement, before the assertion runs, so the assertion also holds when `handle` simply ignores the call.

Take `check` and suppose `handle` returned without touching the responder. Under the present lines `reply` would hold false and the text "command ended without a reply", so both `has_value()` and the check on `first` would pass. Only the comparison with "the updater has no endpoints set" would fail, and it would point at a wrong message when the real fault is a missing answer. If the responder is still alive at the assertion, the same fault shows as zero replies where one is expected.

So I want the responder to outlive the assertion. I put it in a small struct, `ReplyLog`, next to the vector that its sink fills. The member order matters. The responder is declared last and therefore destroyed first, so a late failure from its destructor still writes into a live vector. A helper function that returns the vector is tempting, but with the return value built in place, the destructor's answer could slip into the result after all.

A vector also serves better than the present `std::optional`, because `emplace` on an optional silently replaces an earlier value. With the vector I can require exactly one reply, then call `resolve` on the same responder and require that the count is still one. The responder itself is what ignores later replies, so this last step pins the contract between the two types and is no evidence about the inside of `handle`.

The fixed resource id is the next gap. With `{"rid":4}` in every call, an error text with a constant 4 in it would satisfy all three pending-update rows. I give each row its own arguments, keep the existing rows at 4, and add one row per pending-update command with 17. For `download` with `{"rid":17}`, the new expectation is "no pending update with resource id 17", while the present lines never send such a call. I pass the arguments as JSON text through `Json::parse`, as today, so that the number keeps the type that a parsed page message gives it.

The settings reader deserves a test of its own. Its contract is that `pubkey` must be a text, that `endpoints` may be absent, which means none, or else is an array of texts, and that unknown members are ignored. The present test only shows that an empty list is accepted. The accepting half of the new test uses an absent list, an empty list and an object with an extra member, and requires the key "k" and no endpoints from each of them.

The refusing half covers a missing key, a key that is a number or null, and endpoints given as a text, as `[1]` and as `["x",1]`. The last of these matters because a reader that looks only at the first element would accept it. For every refused object I also require a non-empty error, since the error is meant to describe why the plug-in cannot start. I do not fix the wording, because the contract does not give it.

I leave out a successful read with a non-empty endpoints list. The reader may hold such entries to further rules than being texts, and that still has to be checked before a test claims anything about it. The updater test keeps its name and its single settings object. An absent list and an empty list both give an empty `endpoints`, so running the commands a second time for the absent list would add little.

What the page finally receives is the output of `wire_reply`, so the loop also compares that text. For `check` it is `{"ok":false,"error":"the updater has no endpoints set"}`. I can build the expected text from the row's error, because none of these messages contains a character that JSON has to escape. This ties the plug-in's value and the reply format together without repeating each message in a second table.

On the way in, I add one wire call named `plugin:updater|download` with a numeric `rid`. The neighbouring case uses a plain name and a text argument, so this one shows that the prefix and the bar stay in `command` and that the number arrives as a number. The gate table gets two rows as well. A window that is granted `plugin:updater|check` still gets `not_granted` for `plugin:updater|download`, and a window with another label gets `not_granted` for `check`. Both follow from the grant function that the test passes in.

Nothing outside the tests has to change, because every expectation rests on the declared contracts or on results that the tests already require. The comment on the pending-update cases speaks of rid 4, so it needs new wording once the id varies, and the opening comment should mention the updater. The new helper uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the bridge headers for them.

@@ -1,6 +1,9 @@
-// The bridge's decisions without a window: the sender's origin, the gate and the
-// messages the page sends.
+// The bridge's decisions without a window: the sender's origin, the gate, the messages
+// the page sends, and the updater's settings and replies.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/webview/bridge.hpp"
 #include "platform/webview/updater.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 using json::Json;
+
+// Collects the replies to one call. It keeps the responder alive, so the failure that a dropped
+// responder sends is not in `replies` while a test looks at them.
+struct ReplyLog {
+  std::vector<std::pair<bool, Json>> replies;
+  // Declared last: it is destroyed first and may still write to `replies` then.
+  framework::Responder responder{[this](bool ok, Json v) { replies.emplace_back(ok, std::move(v)); }};
+};
 
 TEST(Bridge, OriginOfSenderUris) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -43,6 +54,8 @@
       {"anything_at_all", "norva://app.localhost/", "main", GateDecision::own_command},
       {"plugin:event|listen", "norva://app.localhost/", "main", GateDecision::framework_command},
       {"plugin:updater|check", "norva://app.localhost/", "main", GateDecision::framework_command},
+      {"plugin:updater|check", "norva://app.localhost/", "other", GateDecision::not_granted},
+      {"plugin:updater|download", "norva://app.localhost/", "main", GateDecision::not_granted},
       {"plugin:event|listen", "norva://app.localhost/", "other", GateDecision::not_granted},
       {"plugin:resources|close", "norva://app.localhost/", "main", GateDecision::not_granted},
       {"plugin:", "norva://app.localhost/", "main", GateDecision::not_granted},
@@ -66,6 +79,12 @@
   EXPECT_EQ(call->command, "credential_get");
   EXPECT_EQ(std::get<Json>(call->payload)["name"], Json("x"));
 
+  // A plug-in command keeps its full name, and a number in its arguments stays a number.
+  auto update = parse_wire_call(R"({"cmd":"plugin:updater|download","args":{"rid":4}})");
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->command, "plugin:updater|download");
+  EXPECT_EQ(std::get<Json>(update->payload)["rid"], Json(4));
+
   auto raw = parse_wire_call(R"({"cmd":"c","raw":"AAEC"})");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(std::get<framework::RawPayload>(raw->payload), (framework::RawPayload{0, 1, 2}));
@@ -86,6 +105,26 @@
   EXPECT_EQ(wire_reply(true, Json(std::string("a\xff"))), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(Bridge, ReadsUpdaterSettings) {
+  // Absent endpoints mean none, and a member the plug-in does not know is ignored.
+  for (const char* good : {R"({"pubkey":"k"})", R"({"pubkey":"k","endpoints":[]})",
+                           R"({"unknown_member":{"a":[1]},"pubkey":"k","endpoints":[]})"}) {
+    auto settings = read_updater_settings(Json::parse(good));
+    ASSERT_TRUE(settings.has_value()) << good;
+    EXPECT_EQ(settings->pubkey, "k") << good;
+    EXPECT_TRUE(settings->endpoints.empty()) << good;
+  }
+  // Refused in order: a missing pubkey, a pubkey that is a number or null, endpoints that are not
+  // an array, and an array whose only or last member is not a text.
+  for (const char* bad : {R"({"endpoints":[]})", R"({"pubkey":1})", R"({"pubkey":null})",
+                          R"({"pubkey":"k","endpoints":"x"})", R"({"pubkey":"k","endpoints":[1]})",
+                          R"({"pubkey":"k","endpoints":["x",1]})"}) {
+    auto settings = read_updater_settings(Json::parse(bad));
+    ASSERT_FALSE(settings.has_value()) << bad;
+    EXPECT_FALSE(settings.error().empty()) << bad;
+  }
+}
+
 TEST(Bridge, UpdaterWithoutEndpointsFailsAtOnce) {
   // An empty endpoints list is accepted when read; the failure shows only when `check` runs.
   auto settings = read_updater_settings(Json::parse(R"({"pubkey":"k","endpoints":[]})"));
@@ -93,26 +132,36 @@
   UpdaterPlugin updater(*settings);
   struct Case {
     const char* command;
+    const char* args;
     std::string error;
   };
   // download, install and download_and_install fail because no check left a pending update under
-  // rid 4; close is not an updater command and is reported by its full name.
+  // the rid of the call, which the error names; close is not an updater command and is reported
+  // by its full name.
   const Case cases[] = {
-      {"check", "the updater has no endpoints set"},
-      {"download", "no pending update with resource id 4"},
-      {"install", "no pending update with resource id 4"},
-      {"download_and_install", "no pending update with resource id 4"},
-      {"close", "plugin:updater|close not found"},
+      {"check", R"({"rid":4})", "the updater has no endpoints set"},
+      {"download", R"({"rid":4})", "no pending update with resource id 4"},
+      {"download", R"({"rid":17})", "no pending update with resource id 17"},
+      {"install", R"({"rid":4})", "no pending update with resource id 4"},
+      {"install", R"({"rid":17})", "no pending update with resource id 17"},
+      {"download_and_install", R"({"rid":4})", "no pending update with resource id 4"},
+      {"download_and_install", R"({"rid":17})", "no pending update with resource id 17"},
+      {"close", R"({"rid":4})", "plugin:updater|close not found"},
   };
   for (const auto& c : cases) {
-    std::optional<std::pair<bool, Json>> reply;
-    updater.handle(c.command, Json::parse(R"({"rid":4})"),
-                   framework::Responder([&](bool ok, Json v) { reply.emplace(ok, std::move(v)); }));
-    // Asserts that `handle` answered through the Responder before it returned, so every case gets
-    // a reply without waiting.
-    ASSERT_TRUE(reply.has_value()) << c.command;
-    EXPECT_FALSE(reply->first);
-    EXPECT_EQ(reply->second, Json(c.error));
+    ReplyLog log;
+    updater.handle(c.command, Json::parse(c.args), log.responder);
+    // The log still holds the responder, so this reply was sent by `handle` before it returned and
+    // not by a responder that was dropped unanswered.
+    ASSERT_EQ(log.replies.size(), 1u) << c.command << " " << c.args;
+    const auto [ok, value] = log.replies.front();
+    EXPECT_FALSE(ok) << c.command;
+    EXPECT_EQ(value, Json(c.error));
+    // The text that the page gets for it.
+    EXPECT_EQ(wire_reply(ok, value), R"({"ok":false,"error":")" + c.error + R"("})");
+    // The call is settled: a later reply is ignored.
+    log.responder.resolve(Json(nullptr));
+    EXPECT_EQ(log.replies.size(), 1u) << c.command;
   }
 }
 
